The tests for notification actions run with the clock fixed at 5 March 2024, in winter time. They therefore do not show what "Tomorrow morning" and "In 1 hour" send to the service when the Berlin clocks change between the action and the new reminder. A mistake there would remind people an hour early or late, and it would go unnoticed for most of the year. Please cover "Tomorrow morning" before the spring change and before the autumn change of 2024, including the moved due date, and "In 1 hour" across the spring change. The existing tests should keep their starting time.

Every `Rig` builds its `FakeClock` from the same value, `berlin("2024-03-05 14:20").addSecs(5)`, which is 13:20:05 UTC. The constructor takes no arguments, so a test has no way to begin on another day. From that start, tomorrow and the next hour both lie in winter time, where Berlin is one hour ahead of UTC. The offset at the moment of the action is always the offset at the moment of the reminder.

That hides one kind of mistake. An implementation that adds 24 hours to some instant, or that converts tomorrow's 08:00 with today's offset, gives the right answer on 5 March and a wrong one on 30 March. The same holds for the 17:00 due time that a to-do gets when its old due date falls before the new reminder. `CalendarTrigger` is documented as a wall-clock time worked out anew in the calendar of the day, so the program clearly cares about this distinction, and the reminders sent to the service deserve the same care.

The starting time has to become a choice of the test. I make it a parameter of the `Rig` constructor, with today's value as its default, so a plain `Rig rig;` still starts at 14:20:05 on 5 March. The alternative is to let a test move the clock after construction, but the engine already holds a pointer to the clock by then, and a jump of several weeks could set off work that the test is not about. Passing the time in at construction avoids that question. The member order stays as it is, so the clock is still built before the engine that points to it.

I put the new rows in a test of their own instead of giving `actions()` another column. `actions()` ends by requiring that `promise-9-due` is pending, and that promise is probably due in early March, so the check would not hold for a rig that starts in late March or October. The separate test compares only the requests, which is where a wrong offset would show. It includes the two reads of the re-sync, so an unexpected extra request still fails it.

Take 30 March at 14:20 with a to-do that was due on 29 March. The clocks go forward that night, so 08:00 on 31 March is 06:00 UTC and 17:00 is 15:00 UTC. The request must carry `2024-03-31T06:00:00.000Z` as the reminder and `2024-03-31T15:00:00.000Z` as the due date. With the winter offset they would be 07:00 and 16:00 UTC. With the present constructor this case cannot be set up at all, because the clock reads 5 March whatever the test wants.

The second spring row uses a due date of exactly 06:00 UTC on 31 March. It equals the correct reminder, so it is not before it, and only `reminder_at` is sent. A reminder computed an hour late would also move the due date, so this row catches the mistake through the comparison as well as through the value. In autumn the shift goes the other way: from 26 October, 08:00 the next day is 07:00 UTC, not 06:00.

"In 1 hour" is a length of time, not a wall-clock time. At 01:30 on 31 March it is 00:30 UTC, so the reminder belongs at 01:30 UTC, which a Berlin clock shows as 03:30. I leave out the matching autumn case, because an hour after 01:30 on 27 October lands on a 02:30 that occurs twice, and a failure there could come from how that local time is resolved instead of from the action.

Two comments need to follow. The one at the top states the wall clock as a fixed fact, and it should now say that a test may name another time. The one on `init()` credits only the rows of `actions()` with storing a plan hour, while the new test stores 8 as well. The expected values rest on the Berlin time zone, as the existing comment about 14:20:05 in Berlin already does. I also include `QDateTime` directly, since the constructor and a test column now name it.

@@ -17,10 +17,12 @@
 #include "stores/NotificationActions.h"
 #include "stores/ReminderEngine.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 // What a response to a notification sends to the (fake) service, and the background re-sync that
-// follows it. The wall clock stands at Tuesday 5 March 2024, 14:20:05 in Berlin (13:20:05 UTC).
+// follows it. The wall clock stands at Tuesday 5 March 2024, 14:20:05 in Berlin (13:20:05 UTC),
+// unless a test gives its rig another time.
 
 using namespace velto;
 using namespace velto::test;
@@ -63,14 +65,15 @@
 struct Rig {
     FakeService service;
     APIClient client{service.baseUrl()};
-    FakeClock clock{Clock::Duration{0}, berlin("2024-03-05 14:20").addSecs(5)};
+    FakeClock clock;
     FakeNotificationCenter center;
     ReminderEngine engine{&clock, &center};
     test::PickService pick{client};
 
     // Sets up answers under which every action succeeds. GET /api/tasks has none here: each test
     // registers its own, as the to-do's due date is what varies.
-    Rig()
+    explicit Rig(const QDateTime& now = berlin("2024-03-05 14:20").addSecs(5))
+        : clock{Clock::Duration{0}, now}
     {
         UserDefaults::standard().set(QStringLiteral("velto_demo_mode"), false);
         client.setTimeouts(std::chrono::seconds(10), std::chrono::seconds(10));
@@ -101,7 +104,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The rows of actions() store a plan hour in the shared defaults; without this it would still
+    // The tests of the actions store a plan hour in the shared defaults; without this it would still
     // be set in the tests that follow.
     void init()
     {
@@ -211,6 +214,52 @@
         QVERIFY(rig.pending().contains(QStringLiteral("promise-9-due")));
     }
 
+    // In 2024 the clocks in Berlin go forward on 31 March and back on 27 October. The plan hour and
+    // the due time are wall-clock times of the new day, so they take that day's offset from UTC.
+    void actionsWhenTheClocksChange_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("dueOf7");
+        QTest::addColumn<QStringList>("expected"); // what precedes the re-sync's reads
+
+        QTest::newRow("Tomorrow morning is in summer time")
+            << berlin("2024-03-30 14:20") << "VELTO_TOMORROW" << "2024-03-29T16:00:00Z"
+            << QStringList{
+                   "GET /api/tasks",
+                   R"(PATCH /api/tasks/7 {"due_at":"2024-03-31T15:00:00.000Z","reminder_at":"2024-03-31T06:00:00.000Z"})"};
+        // Due at 08:00 summer time, the reminder's own time: the due date stays.
+        QTest::newRow("Tomorrow morning is in summer time, due at 08:00")
+            << berlin("2024-03-30 14:20") << "VELTO_TOMORROW" << "2024-03-31T06:00:00Z"
+            << QStringList{"GET /api/tasks",
+                           R"(PATCH /api/tasks/7 {"reminder_at":"2024-03-31T06:00:00.000Z"})"};
+        QTest::newRow("Tomorrow morning is in winter time")
+            << berlin("2024-10-26 14:20") << "VELTO_TOMORROW" << "2024-10-25T15:00:00Z"
+            << QStringList{
+                   "GET /api/tasks",
+                   R"(PATCH /api/tasks/7 {"due_at":"2024-10-27T16:00:00.000Z","reminder_at":"2024-10-27T07:00:00.000Z"})"};
+        // An hour that passes, not one on the dial: 00:30 UTC becomes 01:30, 03:30 in Berlin.
+        QTest::newRow("In 1 hour, over the change to summer time")
+            << berlin("2024-03-31 01:30") << "VELTO_IN_1H" << QString()
+            << QStringList{R"(PATCH /api/tasks/7 {"reminder_at":"2024-03-31T01:30:00.000Z"})"};
+    }
+    void actionsWhenTheClocksChange()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, action);
+        QFETCH(QString, dueOf7);
+        QFETCH(QStringList, expected);
+
+        Rig rig{now};
+        UserDefaults::standard().set(QStringLiteral("plan_hour"), 8);
+        rig.service.on("GET", "/api/tasks", FakeReply::json(200, tasksReply(dueOf7)));
+        const QMap<QString, QString> info{{"kind", "task"}, {"id", "7"}};
+        syncAwait(NotificationActions::handle(rig.engine, {QStringLiteral("r"), action, info}));
+
+        expected << QStringLiteral("GET /api/tasks") << QStringLiteral("GET /api/commitments");
+        QCOMPARE(sent(rig.service), expected);
+    }
+
     // Goes the whole way from the center through the engine, where actions() calls the handler
     // directly. Nothing here can be awaited, so the engine's signal marks the end.
     void aResponseFromTheCentreIsCarriedOut()
